The simulated host's overlay is what a renderer draws from, yet its tests mostly look at it once everything is over. A host that never showed a video as playing would still pass, and so would one that stamped its events with the wrong time or dropped the wrong event from a full list. Please have the tests follow the overlay as calls come in: during a video, after each refused call, as pages replace one another, and through the event list's texts, times and limit. Existing checks must stay.

The overlay is the only thing a renderer gets from SimulatedHost, because ads, toasts and pages are not drawn by the host itself. HostOverlay is therefore a contract about moments: what is on screen now, and which calls were made when. The present tests treat it mostly as a final result. They make a series of calls and then compare a few fields, so whatever goes wrong in between and rights itself by the end passes without notice.

The rewarded video shows this best. For each setting the test runs 40 frames of 0.1 s, and only then reads the replies, videoPlaying and pendingReplies(). By that time the flag is expected to be false and the count zero, which are also the values of a host that never touched either of them. Nothing in that loop requires the flag to be true at any point, although a renderer depends on exactly that.

Take the "close" case. Under the present lines the expected replies are show@2 and close@32, and the flag is read after frame 41, when it must be false. I want to stop after 10 of the 40 frames, at frame 11. There the receiver must hold show@2 alone, videoPlaying must be true and one reply must be pending. For "failed" the same moment must give failed@2, false and zero. The other 30 frames then run, and the final checks stay as they are.

The expected state at that moment differs by setting, so each Case needs a value for it. I prefer an explicit plays field to deriving the answer from the number of expected replies. The derivation would work today, but the reader would have to discover that two replies mean a running video. Splitting the 40 frames into 10 and 30 leaves every frame number in the expected replies unchanged.

The length of the video is a setting too, and the loop relies on its default of three seconds. A second test should use another length and ask for a video twice, since a host that answers only the first request would not be caught either. I choose 0.25 s on purpose. A length that is a multiple of the 0.1 s frame would make the frame of the end depend on how the summed frame times round, whereas 0.25 s falls clearly between two frames.

With that length, a video asked for after frame 1 starts in frame 2. Its end is due 0.25 s after the request, so the host posts it in frame 4 and the engine delivers it in frame 5, because messages are delivered before the systems run. Asking again after frame 5 gives the same pattern four frames later. The expected list is show@2, complete@5, show@6 and complete@9, and the flag and the pending count are read both during and after each round.

Refused calls are the next weak point. After all six bad calls the test checks that the event list is empty and that bannerShown is false. Two of those calls name showInsertIdIndex and one names slts, so the fields most at risk are lastInterstitial and openPage, and neither is read. I want the whole overlay compared with its initial state after each refusal, with the method in the failure message so that the guilty call is obvious. A refused call should not be answered either, so the receiver must stay empty through the next frame.

A refusal proves little if the host would refuse the correct call as well. The bad cases come with their reasons: a missing argument, a string in place of an int, two swapped arguments, and three arguments where four are needed. It follows which forms should be accepted, for example slts with 12 first and "notice" second. I put those forms in a test of their own and check that each one is taken and leaves its mark on the overlay.

For the event list, the header says that each text is the call as printed by hostCallText, which puts a space before the first argument and a bar between the others. The existing drawing test counts seven events and reads only the fourth text. Comparing the complete list pins the order and the format together. The call with three numbers must read "showNative 1|2|3", and the native ad request with an empty third argument must read "showNativeImage_selfId 0|1;2;3;4||0".

The realTime of an event is not read in the drawing test at all. That test makes its calls without running a frame between them, so they would all share one time, and a check against a single value would say little. I run five frames between the first four calls and the last three. The first group must then carry the real time noted before those frames, and the second group the clock's current real time. The clock does not advance between frames, so the comparison needs no tolerance beyond the usual one for doubles.

The limit of the list is documented as 32, with the oldest events going first. The comment in the drawing test speaks only of the size and of the newest event being last, which would also hold for a list that discards from the middle. Filling the list to exactly the limit with e0 to e31 should lose nothing. One more event should then remove "onEvent e0" and leave "onEvent e1" at the front. Comparing the whole list at both moments settles the boundary and the order.

Pages deserve a short sequence of their own. openPage is a single string, so a newly opened page has to take the place of the earlier one, and closePage only clears that string. I check that a page survives a few frames, that the next one replaces it, and that closing it leaves the banner and the four recorded events alone. The game centre page is useful here because it comes from a method whose name differs from the page name.

Two small helpers carry most of this: one collects the event texts, and the other checks that an overlay is blank. They take a HostOverlay and not the fixture, so a test that builds its own host can use them as well. I considered a comparison operator on HostOverlay, but that would change a header that the program shares for the benefit of tests alone, and a failure would not say which field is wrong.

The test in which the engine outlives its host can also state its premise. Its comment says that the end of the video goes with the host, and that is only meaningful if the host really holds that reply when it is destroyed. Checking that pendingReplies() is 1 just before setHost(nullptr) makes this explicit. My expectations about replies and frames rest on the header comments and on the frame numbers that the tests already assert. How callStatic validates its arguments internally is something I infer from those same sources, so the new refusal checks are the ones to look at first if anything disagrees.

@@ -1,5 +1,6 @@
 // The simulated host: activity answers, refused calls, replies between frames on the real
-// clock, and the overlay state it keeps for drawing.
+// clock, and the overlay state it keeps for drawing, followed call by call: what is on screen
+// while a video plays, which calls the event list holds and when each was made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,26 @@
     void description(const std::string& s) { add("desc " + s); }
 };
 
+// The calls in the overlay's event list, oldest first.
+std::vector<std::string> eventTexts(const engine::HostOverlay& o) {
+    std::vector<std::string> out;
+    for (const engine::HostOverlay::Event& event : o.events) out.push_back(event.text);
+    return out;
+}
+
+// Checks that the overlay is as it was before any call. `when` tells in a failure message which
+// moment was looked at.
+void expectBlank(const engine::HostOverlay& o, const std::string& when) {
+    EXPECT_FALSE(o.bannerShown) << when;
+    EXPECT_FALSE(o.nativeShown) << when;
+    EXPECT_FALSE(o.videoPlaying) << when;
+    EXPECT_FALSE(o.exitRequested) << when;
+    EXPECT_TRUE(o.lastInterstitial.empty()) << when;
+    EXPECT_TRUE(o.lastToast.empty()) << when;
+    EXPECT_TRUE(o.openPage.empty()) << when;
+    EXPECT_TRUE(o.events.empty()) << when;
+}
+
 // Owns an engine and, once makeHost has run, a host and its receiver. Members are built in the
 // order declared and destroyed in reverse, so the host, which is built on e, goes before it.
 class SimulatedHostTest : public ::testing::Test {
@@ -100,20 +121,48 @@
         {"com.game.common.GameActivity", "slts", {std::string("notice"), 12}},
         {"com.game.common.GameActivity", "showNativeImage_selfId", {std::string("p"), std::string("a"), std::string("b")}},
     };
-    for (const Case& c : bad) EXPECT_THROW(h.callStatic(c.cls, c.method, c.args), engine::HostCallFailed) << c.method;
-    // A refused call must fail before it leaves a trace in the overlay.
-    EXPECT_TRUE(h.overlay().events.empty());
-    EXPECT_FALSE(h.overlay().bannerShown);
+    for (const Case& c : bad) {
+        EXPECT_THROW(h.callStatic(c.cls, c.method, c.args), engine::HostCallFailed) << c.method;
+        // A refused call must fail before it leaves a trace in the overlay.
+        expectBlank(h.overlay(), "after the refused " + c.method);
+    }
+    // Nor is a refused call answered: nothing is held back and the next frame delivers nothing.
+    EXPECT_EQ(h.pendingReplies(), 0u);
+    frames(1);
+    EXPECT_TRUE(receiver->got.empty());
+}
+
+// The counterparts of the calls refused above, so that those are known to fail for their fault
+// and not because the host lacks the method.
+TEST_F(SimulatedHostTest, TakesTheRefusedCallsOnceTheyAreWellFormed) {
+    SimulatedHost& h = makeHost();
+    struct Case { std::string method; std::vector<engine::HostValue> args; };
+    const Case good[] = {
+        {"showBanner", {}},
+        {"showInsertIdIndex", {1}},
+        {"slts", {12, std::string("notice")}},
+        {"showNativeImage_selfId", {std::string("p"), std::string("a"), std::string("b"), 0}},
+    };
+    for (const Case& c : good)
+        EXPECT_NO_THROW(h.callStatic("com.game.common.GameActivity", c.method, c.args)) << c.method;
+    EXPECT_TRUE(h.overlay().bannerShown);
+    EXPECT_EQ(h.overlay().lastInterstitial, "showInsertIdIndex 1");
+    EXPECT_EQ(h.overlay().openPage, "slts");
+    EXPECT_EQ(eventTexts(h.overlay()),
+              (std::vector<std::string>{"showBanner", "showInsertIdIndex 1", "slts 12|notice",
+                                        "showNativeImage_selfId p|a|b|0"}));
 }
 
 TEST_F(SimulatedHostTest, RewardedVideoAnswersByItsSetting) {
     struct Case {
         const char* video;
+        bool plays;  // whether the video is on screen one second after it was asked for
         std::vector<std::string> got;
     };
     // Asked in frame 1: the start arrives with frame 2, the end 3 s of real time later.
-    for (const Case& c : {Case{"complete", {"show@2", "complete@32"}}, Case{"close", {"show@2", "close@32"}},
-                          Case{"failed", {"failed@2"}}}) {
+    for (const Case& c : {Case{"complete", true, {"show@2", "complete@32"}},
+                          Case{"close", true, {"show@2", "close@32"}},
+                          Case{"failed", false, {"failed@2"}}}) {
         // Each case gets an engine of its own, so frame numbers start over. The host is not passed
         // to setHost; building it on eng is enough for its replies to arrive.
         engine::Engine eng(types);
@@ -124,8 +173,14 @@
         eng.runFrame(0.1);
         eng.clock().setTimeScale(0);  // the host's clock is real time
         h.callStatic("com.game.common.GameActivity", "showVideo", {});
-        // 40 frames of 0.1 s are 4 s, enough for the end due 30 frames after frame 2.
-        for (int i = 0; i < 40; ++i) eng.runFrame(0.1);
+        // One second in, the first reply has come and the host still holds the end of a video
+        // that plays.
+        for (int i = 0; i < 10; ++i) eng.runFrame(0.1);
+        EXPECT_EQ(r.got, std::vector<std::string>{c.got.front()}) << c.video;
+        EXPECT_EQ(h.overlay().videoPlaying, c.plays) << c.video;
+        EXPECT_EQ(h.pendingReplies(), c.plays ? 1u : 0u) << c.video;
+        // 30 more frames make 4 s in all, enough for the end due 30 frames after frame 2.
+        for (int i = 0; i < 30; ++i) eng.runFrame(0.1);
         EXPECT_EQ(r.got, c.got) << c.video;
         EXPECT_FALSE(h.overlay().videoPlaying) << c.video;
         EXPECT_EQ(h.pendingReplies(), 0u);
@@ -158,6 +213,10 @@
                                  "centre@2", "desc @3"}));
     EXPECT_TRUE(log.contains("no native ad description"));
     EXPECT_EQ(host->overlay().openPage, "gameCenter");
+    // The empty argument keeps its place between the separators.
+    EXPECT_EQ(eventTexts(host->overlay()),
+              (std::vector<std::string>{"showNativeImage_selfId 0|1;2;3;4||0", "enterLumoGameCenter",
+                                        "showNativeImage_self"}));
 }
 
 TEST_F(SimulatedHostTest, TheShippedNativeAdFileIsInTheHostFormat) {
@@ -181,6 +240,60 @@
     EXPECT_EQ(d.substr(d.size() - 3), ";@2");
 }
 
+TEST_F(SimulatedHostTest, AVideoLastsItsSettingAndCanBeAskedForAgain) {
+    SimulatedHostSettings s;
+    // Falls between two frames of 0.1 s, so rounding in the summed frame times cannot move the end.
+    s.videoSeconds = 0.25;
+    SimulatedHost& h = makeHost(s);
+    // The start comes in the first frame after the request. The end falls due by the third and is
+    // delivered in the fourth.
+    for (int round = 0; round < 2; ++round) {
+        call("showVideo");
+        frames(1);
+        EXPECT_TRUE(h.overlay().videoPlaying) << round;
+        EXPECT_EQ(h.pendingReplies(), 1u) << round;
+        frames(3);
+        EXPECT_FALSE(h.overlay().videoPlaying) << round;
+        EXPECT_EQ(h.pendingReplies(), 0u) << round;
+    }
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"show@2", "complete@5", "show@6", "complete@9"}));
+}
+
+TEST_F(SimulatedHostTest, APageStaysOpenUntilTheNextOneOrUntilClosed) {
+    SimulatedHost& h = makeHost();
+    call("yszc");
+    frames(3);
+    EXPECT_EQ(h.overlay().openPage, "yszc");
+    call("slts", {12, std::string("notice")});
+    EXPECT_EQ(h.overlay().openPage, "slts");
+    call("enterLumoGameCenter");
+    EXPECT_EQ(h.overlay().openPage, "gameCenter");
+    call("showBanner");
+    h.closePage();
+    EXPECT_TRUE(h.overlay().openPage.empty());
+    // Closing takes away the page alone.
+    EXPECT_TRUE(h.overlay().bannerShown);
+    EXPECT_EQ(h.overlay().events.size(), 4u);
+    call("yszc");
+    EXPECT_EQ(h.overlay().openPage, "yszc");
+}
+
+TEST_F(SimulatedHostTest, AFullEventListLosesItsOldestEvent) {
+    SimulatedHost& h = makeHost();
+    const std::size_t limit = engine::HostOverlay::kMaxEvents;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < limit; ++i) {
+        call("onEvent", {"e" + std::to_string(i)});
+        expected.push_back("onEvent e" + std::to_string(i));
+    }
+    // Filled exactly to the limit, the list has lost nothing yet.
+    EXPECT_EQ(eventTexts(h.overlay()), expected);
+    call("onEvent", {std::string("last")});
+    expected.erase(expected.begin());
+    expected.push_back("onEvent last");
+    EXPECT_EQ(eventTexts(h.overlay()), expected);
+}
+
 TEST_F(SimulatedHostTest, KeepsTheOverlayStateForDrawing) {
     SimulatedHost& h = makeHost();
     call("showBanner");
@@ -191,6 +304,8 @@
     EXPECT_EQ(h.overlay().lastInterstitial, "showInsertIdIndex 2");
     EXPECT_EQ(h.overlay().lastToast, "Reward for success");
     EXPECT_EQ(h.overlay().openPage, "yszc");
+    const double firstCalls = e.clock().realTime();
+    frames(5);  // gives the calls below a later time than those above
     call("hideBanner");
     call("showNative", {1, 2, 3});
     call("exitGame");
@@ -202,6 +317,12 @@
     // Seven calls were made; closePage adds no event.
     ASSERT_EQ(h.overlay().events.size(), 7u);
     EXPECT_EQ(h.overlay().events[3].text, "yszc");
+    EXPECT_EQ(eventTexts(h.overlay()),
+              (std::vector<std::string>{"showBanner", "showInsertIdIndex 2", "androidToast Reward for success",
+                                        "yszc", "hideBanner", "showNative 1|2|3", "exitGame"}));
+    // Real time stands still between frames, so the calls of each group share one time.
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(h.overlay().events[i].realTime, i < 4 ? firstCalls : e.clock().realTime()) << i;
 
     // Once full, the list keeps its size, and the newest event is still last.
     for (int i = 0; i < 100; ++i) call("onEvent", {"e" + std::to_string(i)});
@@ -212,6 +333,7 @@
 TEST_F(SimulatedHostTest, AnEngineOutlivingItsHostKeepsRunning) {
     makeHost();
     call("showVideo");
+    EXPECT_EQ(host->pendingReplies(), 1u);  // the end; the start is in the engine's queue already
     // The engine has to let go of the host before reset destroys it. The video's start still comes
     // in frame 2, but its end, due in frame 32, goes with the host.
     e.setHost(nullptr);
